The gripper drag test can fail for reasons unrelated to the dialog. The helper thread that moves the pointer and releases the button runs on a fixed schedule, whether or not the test thread has pressed or handled the press. On a busy machine the release can come first, so the sizing loop waits for a release that has already passed until the watchdog fires. The drag should follow the press even when the test thread is held up for a moment. The test should also stop before dragging if the gripper is covered, and confirm that the button ends up released.

DragBy starts the helper thread with DragOnThread and only then calls LeftDown. The helper sleeps 200 ms, makes 8 moves with a 40 ms pause after each, and releases the button about 520 ms after it starts. Nothing connects that schedule to the press. The code assumes that the test thread gets from creating the helper to handling the press within the first 200 ms.

Suppose the test thread is held up for 600 ms right after it creates the helper. The helper then finishes its moves and sends the button up at about 520 ms, while no button is down, so that event achieves nothing. At 600 ms LeftDown presses at ptFrom and the sizing loop starts, but nobody is left to release the button. The loop runs until the watchdog steps in at 8000 ms, and the test reports that the sizing loop did not end. The dialog has done nothing wrong.

A shorter delay can also cause trouble. LeftDown pumps for only 10 ms and PumpFor(300) adds 300 ms, after which the test thread blocks in hand.join() without dispatching anything. If the press reaches the queue 400 ms late, it is handled only in the final PumpFor(200), after the release has already been sent. MouseEventAt's own comment says that button state answers the present, so a loop that starts at that moment probably sees a button that is already up.

The first part of the remedy is the order. LeftDown cannot simply move above the helper, because it pumps messages and would enter the sizing loop before any helper exists to end it. SendMouseAt sends the same event without pumping, so I send the press with it, create the helper next, and let the pumping that follows dispatch the press. This is also the order that the comment on DragOnThread asks for: press, start the hand, then enter the loop.

Order alone still leaves the helper on a timer that knows nothing about the test thread's progress. So the helper first waits until the test thread acts on the press. GetGUIThreadInfo answers that from another thread: either a window of the test thread holds the capture, or the thread is in a move or size loop. I accept either sign, because I do not want the test to depend on which one the gripper's loop shows first. A longer start delay would be simpler, but it would slow down each run and only shift the point at which the race is lost.

After the press is seen, I keep the 200 ms start delay. The capture may be set slightly before the loop records its starting point, and a pointer that moves in that gap could shift the final size. With the 600 ms stall from before, the press is already queued, the helper sees it handled at about 600 ms, starts moving at about 800 ms and releases at about 1120 ms. That is well inside the watchdog's 8000 ms.

The wait needs a limit, because a gripper that ignores the press would never produce either sign. After 2000 ms the helper goes ahead anyway, so the drag still completes, the button still comes up, and the size checks report the real fault. The limit, the start delay and the moves add up to about 2520 ms, so this path does not trip the watchdog under ordinary scheduling. A test thread that handles the press only after more than 2000 ms can still miss the release, but even then the press is sent before the release.

The test thread also has to pump for as long as the helper is working, not for a fixed 300 ms. DragOnThread already offers a callback that runs just before the release, so I use it to set an atomic flag and let PumpUntil run until that flag is set. When the press starts a loop, PumpUntil is blocked inside it and finds the flag set on return. When no loop starts, it keeps dispatching until the pointer has arrived. Joining the helper after that takes only as long as sending the release, and the existing PumpFor(200) handles whatever is still queued.

The check on WindowFromPoint needs to be stricter for a related reason. It is an EXPECT today, so if another window covers the gripper, the test records a failure and then drags the real pointer across that window anyway. An ASSERT stops before the press. The expected value is the same, so a run that passes this check now still passes it.

The test should pin down that the drag leaves the mouse as it found it. It already checks that the capture is gone, and I add a check that the left button is up. By then the helper has been joined, so its release has been sent. The stall itself cannot be provoked reliably in a test, so I rely on the ordering for that. The size and corner expectations stay as they are, because ptFrom, ptTo, the 8 steps and the 40 ms pause do not change.

@@ -1,8 +1,8 @@
 // Test runs alone: it drags the size gripper with the real pointer.
 // Dragging a resizable dialog's size gripper sizes the dialog from that
 // corner. The sizing loop runs on the test thread, so a helper thread moves
-// and lets go; a watchdog ends a loop that does not finish and fails the test
-// instead of hanging.
+// and lets go once the press is being handled; a watchdog ends a loop that
+// does not finish and fails the test instead of hanging.
 #include <gtest/gtest.h>
 
 #include "ResizableDialogTestSupport.h"
@@ -15,6 +15,30 @@
 using namespace controlstest;
 
 namespace {
+
+// The time the watchdog leaves a whole drag, and the part of it that the hand
+// waits at most for the press to be handled.
+constexpr DWORD kDragTimeout = 8000;
+constexpr DWORD kPressTimeout = 2000;
+
+// Whether the thread acts on a press: one of its windows has the capture, or
+// it runs a move or size loop. Can be asked from any thread.
+bool HoldsMouse(DWORD dwThreadId)
+{
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    return ::GetGUIThreadInfo(dwThreadId, &info)
+        && (info.hwndCapture != NULL || (info.flags & GUI_INMOVESIZE) != 0);
+}
+
+// Blocks the calling (helper) thread until the other thread acts on the press
+// or the time is up.
+void WaitForPress(DWORD dwThreadId, DWORD dwTimeout)
+{
+    const DWORD dwStart = ::GetTickCount();
+    while (!HoldsMouse(dwThreadId) && ::GetTickCount() - dwStart < dwTimeout)
+        ::Sleep(5);
+}
 
 // Lets a blocked sizing loop go after a while: Escape and the button up.
 class Watchdog {
@@ -51,16 +75,25 @@
 };
 
 // Drags from a point by an offset: the hand moves and lets go on a helper
-// thread while this thread handles the press (and any loop it starts).
+// thread while this thread handles the press (and any loop it starts). The
+// press is queued before the hand exists, so the release always comes after
+// it, and the hand keeps still until this thread acts on the press (or
+// kPressTimeout is over).
 bool DragBy(POINT ptFrom, int dx, int dy)
 {
     MoveTo(ptFrom);
     PumpFor(50);
     const CPoint ptTo(ptFrom.x + dx, ptFrom.y + dy);
-    Watchdog watchdog(8000);
-    std::thread hand = DragOnThread(ptFrom, ptTo, 8, 40, nullptr, 200);
-    LeftDown(ptFrom);
-    PumpFor(300);
+    const DWORD dwThreadId = ::GetCurrentThreadId();
+    std::atomic<bool> bArrived{false};
+    Watchdog watchdog(kDragTimeout);
+    // Not LeftDown: it pumps, and would enter the loop with no hand to end it.
+    SendMouseAt(MOUSEEVENTF_LEFTDOWN, ptFrom);
+    std::thread hand([=, &bArrived] {
+        WaitForPress(dwThreadId, kPressTimeout);
+        DragOnThread(ptFrom, ptTo, 8, 40, [&bArrived] { bArrived = true; }, 200).join();
+    });
+    PumpUntil([&bArrived] { return bArrived.load(); }, kDragTimeout);
     hand.join();
     PumpFor(200);
     watchdog.Stop();
@@ -84,7 +117,8 @@
     ::GetWindowRect(hGripper, &rcGripperBefore);
 
     const CPoint ptGrip = ScreenPoint(hGripper, 12, 12);
-    EXPECT_EQ(hGripper, ::WindowFromPoint(ptGrip));
+    // The pointer is the real one: never drag in a window that covers the gripper.
+    ASSERT_EQ(hGripper, ::WindowFromPoint(ptGrip));
     ASSERT_TRUE(DragBy(ptGrip, 60, 40)) << "the sizing loop did not end";
 
     CRect rcAfter;
@@ -97,6 +131,8 @@
     ::GetWindowRect(hGripper, &rcGripperAfter);
     EXPECT_EQ(rcGripperBefore.Size(), rcGripperAfter.Size());
     EXPECT_EQ(rcGripperBefore.BottomRight() + CSize(60, 40), rcGripperAfter.BottomRight());
+    // The drag is over: nothing holds the mouse and the button is up.
     EXPECT_EQ(nullptr, ::GetCapture());
+    EXPECT_GE(::GetAsyncKeyState(VK_LBUTTON), 0);
     pDlg->DestroyWindow();
 }
